After each run, the command-line cases compare one named file at most and search for leftover *.tmp files. A run that damages a neighbouring file, or leaves an extra one under another name, still passes. Every case in the table should also fail when an unsuccessful run adds, removes or alters the content of anything in its folder, or when a successful run does so beyond its output file and the folders leading to it. Please add cases where older files must survive or be replaced whole, a check that such changes are noticed, and a check that conditioning again gives the same file.

The table in `Cases()` gives each row one file to look at, `sFile`, with the bytes it must hold in `sWant`. After the run the loop reads that file and compares it through `Same`. Apart from this there is only the search for `*.tmp`. The header comment promises more than that, because it says that a failed run never changes an existing file. The loop checks this promise only for the file that the row happens to name.

The gap is easy to see with a concrete folder. Suppose `in.bin` holds the 40 bytes, an older `in.srec` holds `old`, and the arguments are `-o x.srec in.bin`. A row for this names `x.srec` and expects `_s40`. If the program also rewrote `in.srec`, the present loop would read `x.srec`, find the right bytes and pass. No `*.tmp` file is involved, so that search would not help either.

I could give `CLI_CASE` a second file and a second expected text. The rows are filled by position, so that would mean touching every row that is to use them, and it would still catch only the damage that somebody thought of in advance. What I want is a rule that holds for all rows without any new text in them. Such a rule needs a record of the folder from before the run.

The record is a map from the relative path of an entry to a short string. The first letter of the string is the kind of entry as `find -type` spells it, and for a regular file its bytes follow. Keeping the kind apart from the bytes means that no file content can be mistaken for a folder or a link. It also means that a link replaced by a regular file with the same bytes shows up as a change.

The entries come from `find`, which the loop already relies on for the `*.tmp` search, and the bytes come from `TestReadFile`. `TestListFolder` would be the obvious helper for names, but it does not go into subfolders, and some rows have files there. A FIFO must not be opened, because reading it would wait for a writer, and one row makes `in.bin` with `mkfifo`. So only entries of kind `f` are read, and the other kinds are recorded by their letter alone.

I want these helpers as free functions in the unnamed namespace. `TestRunCommand` and `TestReadFile` are declared for all tests, so `ReadFolder` needs nothing from the fixture except a path. Deriving a new fixture class would also work, but then `CommandLineCases` would have to run under another suite name. That could upset anyone who selects tests by name, and it gains nothing.

The rule itself depends on the exit code. The expected state starts as the folder after the row's preparation and before the program starts. For a row with a nonzero `Exit`, it stays exactly like that. For a row with `Exit` 0, the row's own file is put into it with the wanted bytes, because that is the one thing the run is supposed to write. A successful row therefore has to name its output, and the comment on `sFile` should say so. If a row forgets, the comparison reports the output as new, or as changed where it replaces other bytes, so the mistake shows.

An output path with a folder in it needs a little care, since the program may have to make that folder. For `out/x.s19`, the expected state gets `out` with the value `d` as well as the file itself. A folder that was there already has that value, so the assignment does nothing. No other new folder is accepted, and a failed run may not leave one at all.

The row that conditions `in.srec` in place shows that the rule also fits a replaced source. Before the run the folder holds `copy.srec`, `in.srec` and `want.srec`. The expected state then takes the bytes of `want.srec` for `in.srec`, while the other two entries must stay as they were. Today a run that damaged `want.srec` and `in.srec` in the same way would pass, because the reference is read after the run. The comparison with the earlier state closes that hole, so the reading order can stay.

The result of a comparison should be short text and not a dump of the map. `Changes` returns one line per entry, starting with `gone:`, `changed:` or `new:`, and an empty string when the states agree. For the example with `-o x.srec`, a damaged `in.srec` now gives `changed: in.srec`, while a correct run gives an empty string. `Same` still reports the offset for the named file, so the detail is not lost where it is most useful.

The new rows put older files where a mistake would do harm. A longer `in.srec` must be replaced whole by a short result, and a file of the default name must survive when `-o` names another. The same goes for an `in.srec` beside a source in `sub`. For failed runs, an older output has to survive an unknown option, a missing source, a file that is not HEX, records that do not fit a block of 34, and data above 0xFFFFFFFF. A folder at the destination must also keep the file inside it. The messages come from arguments and sources whose results the table already states, so I expect no new behaviour from the program.

A comparison that always returned an empty string would make every row pass, so it needs a test of its own that does not involve the program. That test makes a folder, files, a link and a FIFO, and asserts that all seven entries are found. It then changes a byte without changing the size, removes a file, turns the link into a file and adds a nested folder. The exact text of `Changes` is pinned, including the order, which follows from the sorted map. The same test covers the allowance for an output in a new folder.

One more test fits here because it uses the same state. The 40 bytes are conditioned from `in.bin` twice, and then `in.srec` is conditioned in place. After each of the three runs, the folder must hold `in.bin` as it was and `in.srec` with `_s40`. Nothing may pile up or drift between runs. I leave block alignment out of it, because reading back the empty lines that fill a block is a separate question, which still has to be checked elsewhere.

There are limits that I accept. The state does not hold permissions, times or the target of a link, so a change of only those is not seen. The `*.tmp` search stays, since its message names the most likely fault directly. Each row now costs eight short `find` runs, which should be small next to starting the program and `fdn`. The header comment has to state the stronger promise, and the comment on the banner test should no longer speak of one other test.

@@ -1,8 +1,11 @@
 /* The program as a user runs it: options, messages, exit codes and the file
  * left behind, one row per case, each in a folder of its own. No run may
- * leave a temporary file, and a failed run never changes an existing file. */
+ * leave a temporary file, a failed run changes nothing in its folder, and a
+ * successful one writes its output file and nothing else. */
 #include "COND_TestSupport.h"
 
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,8 +26,9 @@
   int         Exit;      /* exit code */
   // Compared as a whole, so an extra, missing or reordered message fails the row.
   std::string sLines;    /* standard output after the banner and usage lines */
-  // With null the file check is skipped and sWant has no effect, as in the row where a folder
-  // stands at the destination.
+  // With null the check of this one file is skipped and sWant has no effect, as in the row where a
+  // folder stands at the destination; the folder as a whole is compared all the same. A row with
+  // exit code 0 must name the file that the run writes, as no other change is accepted.
   const char* sFile;     /* file looked at afterwards, or null */
   // An empty text asks for an existing file of 0 bytes, which differs from a missing one: the
   // empty e.srec must still be there after its refused run.
@@ -54,6 +58,62 @@
 std::string WriteFailed(const std::string& sSource, const std::string& sDest) {
   return "Reading source file from " + sSource + ".\nWriting destination file to " + sDest +
          ".\nFailed with error code -1\n";
+}
+
+// What a folder holds, subfolders included: the path of each entry relative to the folder, and as
+// its value the letter that "find -type" has for its kind, followed by the bytes if it is a regular
+// file. The letter keeps a file apart from a link or a folder whatever its bytes are.
+typedef std::map<std::string, std::string> FOLDER_STATE;
+
+// Only regular files are opened: reading a FIFO would wait for a writer that never comes.
+FOLDER_STATE ReadFolder(const std::string& sDir) {
+  FOLDER_STATE State;
+  for (const char Kind : {'f', 'd', 'l', 'p'}) {
+    std::string Out;
+    const int r = TestRunCommand("cd '" + sDir + "' && timeout 60 find . -type " + Kind + " 2>&1", &Out);
+    EXPECT_EQ(0, r) << Out;
+    std::istringstream Lines(Out);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+      if (Line.size() > 2) {  // not the folder itself, which is given as "."
+        const std::string Name = Line.substr(2);  // without "./"
+        State[Name] = std::string(1, Kind);
+        if (Kind == 'f') {
+          State[Name] += TestReadFile(sDir + "/" + Name);
+        }
+      }
+    }
+  }
+  return State;
+}
+
+// Puts a written file into the state, together with the folders on the way to it, which the program
+// makes when they are missing.
+void AddFile(FOLDER_STATE& State, const std::string& sFile, const std::string& sBytes) {
+  for (size_t Pos = sFile.find('/'); Pos != std::string::npos; Pos = sFile.find('/', Pos + 1)) {
+    State[sFile.substr(0, Pos)] = "d";
+  }
+  State[sFile] = "f" + sBytes;
+}
+
+// One line for each entry that differs, empty when the states are equal. Only names are given, so a
+// failure message never holds whole files.
+std::string Changes(const FOLDER_STATE& Want, const FOLDER_STATE& Got) {
+  std::string Text;
+  for (const auto& Entry : Want) {
+    const FOLDER_STATE::const_iterator Found = Got.find(Entry.first);
+    if (Found == Got.end()) {
+      Text += "gone: " + Entry.first + "\n";
+    } else if (Found->second != Entry.second) {
+      Text += "changed: " + Entry.first + "\n";
+    }
+  }
+  for (const auto& Entry : Got) {
+    if (Want.count(Entry.first) == 0) {
+      Text += "new: " + Entry.first + "\n";
+    }
+  }
+  return Text;
 }
 
 // Builds the rows anew on each call, since many texts are put together from the helpers above. The
@@ -103,6 +163,14 @@
        "$FDN gen 0:40:inc -o in.srec && cp in.srec copy.srec && $SORVEL -balign 50 -o want.srec copy.srec",
        "-balign 50 in.srec", "/dev/null", 0, "Set block alignment to 80.\n" + Done("in.srec", "in.srec"), "in.srec",
        "=want.srec"},
+      {"a longer file at the destination is replaced whole",
+       "$FDN gen 0:4:inc -o in.bin && $FDN gen 0:40:inc -o in.srec", "-a 8000000 in.bin", "/dev/null", 0,
+       Done("in.bin", "in.srec"), "in.srec", "S3090800000000010203E8\r\n" + _sEnd},
+      {"with -o an older file of the default name is left alone", _sGen40 + " && printf old > in.srec",
+       "-o x.srec in.bin", "/dev/null", 0, Done("in.bin", "x.srec"), "x.srec", _s40},
+      {"an older file beside a source in another folder is left alone",
+       "mkdir sub && $FDN gen 0:40:inc -o sub/in.bin && printf old > sub/in.srec", "sub/in.bin", "/dev/null", 0,
+       Done("sub/in.bin", "in.srec"), "in.srec", _s40},
       {"HEX source, upper-case extension", "$FDN gen 0:40:inc -o in.hex && mv in.hex IN.HEX", "IN.HEX",
        "/dev/null", 0, Done("IN.HEX", "IN.srec"), "IN.srec", _s40},
       {"empty binary: only the end record", ": > e.bin", "e.bin", "/dev/null", 0, Done("e.bin", "e.srec"), "e.srec",
@@ -121,6 +189,8 @@
        _sMissing},
       {"unknown option", _sGen40, "-x 1 in.bin", "/dev/null", 1, "Invalid argument specified.\n", "in.srec",
        _sMissing},
+      {"unknown option: an older output stays", _sGen40 + " && printf old > in.srec", "-x 1 in.bin", "/dev/null", 1,
+       "Invalid argument specified.\n", "in.srec", "old"},
       {"value without a hexadecimal digit", _sGen40, "-a zz in.bin", "/dev/null", 1, "Invalid argument specified.\n",
        "in.srec", _sMissing},
       {"option without its value", _sGen40, "-a in.bin", "/dev/null", 1, "Invalid argument specified.\n",
@@ -151,6 +221,13 @@
        "bad.srec", "=copy.srec"},
       {"not a HEX file", "printf \"hello\\r\\n\" > bad.hex", "bad.hex", "/dev/null", 1,
        "Reading source file from bad.hex.\nNot a hex file\nFailed with error code -1\n", "bad.srec", _sMissing},
+      {"not a HEX file: an older output stays", "printf \"hello\\r\\n\" > bad.hex && printf old > bad.srec", "bad.hex",
+       "/dev/null", 1, "Reading source file from bad.hex.\nNot a hex file\nFailed with error code -1\n", "bad.srec",
+       "old"},
+      {"missing source: an older output stays", "printf old > x.srec", "-o x.srec nope.srec", "/dev/null", 1,
+       "Reading source file from nope.srec.\nCould not open file [nope.srec]\nFile not found!\n"
+       "Failed with error code -1\n",
+       "x.srec", "old"},
       {"overlapping records", "printf \"S107000000010203F2\\r\\nS107000200010203F0\\r\\n\" > ov.mot", "ov.mot",
        "/dev/null", 1, "Reading source file from ov.mot.\nError in line 2: Areas overlap\nFailed with error code -1\n",
        "ov.srec", _sMissing},
@@ -166,6 +243,13 @@
        "S10B00000001020304050607D8\r\n\r\n\r\n\r\nS10B01000001020304050607D7\r\n\r\n\r\n\r\nS9030000FC\r\n"},
       {"data above 0xFFFFFFFF", "$FDN gen 0:32:inc -o hi.bin", "-a FFFFFFF0 hi.bin", "/dev/null", 1,
        WriteFailed("hi.bin", "hi.srec"), "hi.srec", _sMissing},
+      {"records that cannot be placed: an older output named by -o stays", _sGen40 + " && printf old > x.srec",
+       "-balign 22 -o x.srec in.bin", "/dev/null", 1,
+       "Set block alignment to 34.\n" + WriteFailed("in.bin", "x.srec"), "x.srec", "old"},
+      {"data above 0xFFFFFFFF: an older output stays", "$FDN gen 0:32:inc -o hi.bin && printf old > hi.srec",
+       "-a FFFFFFF0 hi.bin", "/dev/null", 1, WriteFailed("hi.bin", "hi.srec"), "hi.srec", "old"},
+      {"a folder where the file goes keeps what is in it", _sGen40 + " && mkdir in.srec && printf x > in.srec/x",
+       "in.bin", "/dev/null", 1, WriteFailed("in.bin", "in.srec"), "in.srec/x", "x"},
       {"the parent of -o is a regular file", _sGen40 + " && printf x > f", "-o f/x.srec in.bin", "/dev/null", 1,
        WriteFailed("in.bin", "x.srec"), "f", "x"},
       {"a folder stands where the file goes", _sGen40 + " && mkdir in.srec", "in.bin", "/dev/null", 1,
@@ -208,6 +292,9 @@
       ASSERT_EQ(0, Shell("SORVEL='timeout 60 " + Bin("Sorvel") + "'; { " + c.sPrepare + "; } >/dev/null", &Out, Sub))
           << Out;
     }
+    // Taken after the preparation, so everything the row made itself counts as existing before the
+    // run.
+    FOLDER_STATE Expected = ReadFolder(P(Sub));
     // The run starts in the row's folder, which makes relative paths and the default destination
     // land there.
     EXPECT_EQ(c.Exit, Sorvel(c.sArgs, &Out, Sub, c.sStdin));
@@ -221,7 +308,13 @@
         Want = TestReadFile(P(Sub + "/" + Want.substr(1)));
       }
       EXPECT_TRUE(Same(Want, TestReadFile(P(Sub + "/" + c.sFile)))) << c.sFile;
-    }
+      // Only a successful run may write, and only this file.
+      if (c.Exit == 0) {
+        AddFile(Expected, c.sFile, Want);
+      }
+    }
+    // Covers the files that the row does not name: sources, copies and older outputs.
+    EXPECT_EQ("", Changes(Expected, ReadFolder(P(Sub))));
     // Searches subfolders too, since "-o out/x.s19" writes outside the row's own folder. find
     // succeeds without a match, so only its output tells; a row must not create a *.tmp file
     // itself.
@@ -230,7 +323,50 @@
   }
 }
 
-// Covers the part that AfterUsage removes in the other test. A run without arguments is enough, as
+// The rows above rest on the folder comparison, which would let everything pass if it overlooked a
+// change. The program is not run here.
+TEST_F(CondTest, FolderComparisonSeesChanges) {
+  std::string Out;
+  ASSERT_EQ(0, Shell("mkdir d && printf a > d/same && printf b > bytes && printf c > gone && "
+                     "printf t > target && ln -s target link && mkfifo pipe",
+                     &Out))
+      << Out;
+  FOLDER_STATE Expected = ReadFolder(Dir);
+  ASSERT_EQ(7u, Expected.size());
+  EXPECT_EQ("", Changes(Expected, ReadFolder(Dir)));
+
+  // An output in a folder of its own: two new entries, both accepted once the file is expected.
+  ASSERT_EQ(0, Shell("mkdir out && printf n > out/x.s19", &Out)) << Out;
+  EXPECT_EQ("new: out\nnew: out/x.s19\n", Changes(Expected, ReadFolder(Dir)));
+  AddFile(Expected, "out/x.s19", "n");
+  EXPECT_EQ("", Changes(Expected, ReadFolder(Dir)));
+
+  // The file "bytes" keeps its size, and the link becomes a file with the bytes of its target, so
+  // neither would show in a comparison of sizes or of what can be read under the name.
+  ASSERT_EQ(0, Shell("printf B > bytes && rm gone link && printf t > link && "
+                     "mkdir d/made && printf n > d/made/new",
+                     &Out))
+      << Out;
+  EXPECT_EQ("changed: bytes\ngone: gone\nchanged: link\nnew: d/made\nnew: d/made/new\n",
+            Changes(Expected, ReadFolder(Dir)));
+}
+
+// Conditioning again, from the same source or from the result itself, gives the same file and
+// leaves nothing else in the folder.
+TEST_F(CondTest, ConditioningAgainGivesTheSameFile) {
+  std::string Out;
+  ASSERT_EQ(0, Shell(_sGen40, &Out)) << Out;
+  FOLDER_STATE Expected = ReadFolder(Dir);
+  AddFile(Expected, "in.srec", _s40);
+  for (const char* sSource : {"in.bin", "in.bin", "in.srec"}) {
+    SCOPED_TRACE(sSource);
+    EXPECT_EQ(0, Sorvel(sSource, &Out));
+    EXPECT_EQ(Done(sSource, "in.srec"), AfterUsage(Out));
+    EXPECT_EQ("", Changes(Expected, ReadFolder(Dir)));
+  }
+}
+
+// Covers the part that AfterUsage removes in the tests above. A run without arguments is enough, as
 // the banner is printed before the arguments are looked at.
 TEST_F(CondTest, BannerAndUsageLines) {
   std::string Out;
